Some rows in the KovrelView tests can pass without testing what they are named for. The damaged-file rows for "not a compound file" and "directory loop" expect the same message as the missing file, so an absent fixture passes as a damaged one. The row about picking a plate by name during a load would also pass if the pick were made at once, or if another plate were handed over. `selectPicture` counts the copies it gets without checking which plate they show. These tests should fail in such cases, and a pick during a load should also cover a plate already read and an unknown name.

The weakness is the same in three places: an expectation that is true for the intended reason and equally true for a wrong one. A test like that stays green while the behaviour it is named for is broken, or while its input is not there at all. I want each of these places to state the fact that tells the two situations apart. The program's behaviour does not need to change for this, only what the tests ask of it.

I start with `damagedFragment`. The rows "missing file", "not a compound file" and "directory loop" all expect `kCannotOpen`. If `malformed/directory-loop.frag` is absent, because the fixture folder is wrong or the file was renamed, the load should fail as it does for `no-such.frag` and give the same text. The single-message comparison then holds and the row reports success without any malformed file having been read. The "no xml stream" row expects `Failed OpenStream`, so it would probably notice a wrong folder, but it says nothing about one individual file that has gone missing.

The message cannot separate these cases, because sharing it is the correct behaviour. I therefore add a column, `onDisk`, which says whether the row's file is supposed to exist, and compare it with `QFileInfo::exists(path)` just before the load. The missing-file row says false, and the other rows say true. The row that writes its own container also says true, since the check runs after that container is written. On failure the message is the path, which is the first thing one wants to see when a fixture folder is set up wrongly.

I could instead test for the name `no-such.frag` in the body, but a column keeps the expectation beside the text it qualifies. Writing the malformed files from the test would also work for the file that is not a compound file, but a looping directory is awkward to produce by hand and the fixture already serves that purpose. The new check relies on the malformed fixtures being present wherever the tests run. The names in the rows make that very likely, and if one were absent, its row would be worthless today anyway.

As an example, take the "directory loop" row in a checkout where that fixture is absent. Under the present lines, the load gives `kCannotOpen`, the list of messages equals the expected one, and the row passes. Under the new lines, `QFileInfo::exists(path)` is false while `onDisk` is true, so the row stops before the load and prints the path it looked for. With the fixture in place, both sides are true and the rest of the test runs as before.

The second place is the `select` command in `commandDuringLoad`. It calls `selectPicture("p11")` while the first fragment of 40 plates is loading, and the only thing checked about the pick is that `chosen` holds one emission at the end. The row claims that the pick waits for the load, but nothing looks at `chosen` at the moment of the call. If 12 or more plates have been read by then, a view that picks at once also ends with one emission and passes. If `p11` has not been read yet, such a view finds nothing and the row fails, so what the row proves depends on timing.

Comparing `chosen.size()` with 0 directly after `selectPicture` removes that dependence for a plate that is already there. The name matters too, so I make it part of the data. Pictures reach the scene in record order, so `p0` is the first to arrive, and the command is sent only after the load has made some progress. It is the natural name for the case of a plate already read. With `p0`, a view that picks at once has a size of 1 at that check and fails, while the present final count alone would accept it. I keep `p11` as a row of its own, because a plate further along the strip is still the more ordinary case.

A third name, `p40`, covers a pick that matches nothing. The fixture names plates by index, so 40 plates run from `p0` to `p39`. The documented contract of `selectPicture` is that a name no plate has does nothing, and that a name given during a load is looked up once the load has ended. Together these mean no emission and no marked plate. The present expression, which demands one emission for every `select`, cannot describe that, so a `found` column takes over that decision. The other commands carry an empty name and false, which keeps their expected count at 0.

The final count also does not say which plate was handed over. For the rows with a matching name, I read the `std::shared_ptr<BmpRect>` from the emission and compare its `picName()` with the requested name. I then go through the strip and require that a plate is marked exactly when it is the named one. For `p11`, a view that chose `p10` passes today with one emission, whereas the new lines report the wrong name. For the topic, clear and cancel rows, the same loop requires that whatever plates remain are unmarked, and after a clear it simply has nothing to visit.

`selectPicture` has the same gap on the ordinary path. After Enter it checks that `chosen` has 2 emissions and does not look at either copy. I compare the `picName()` of both copies with that of `pictures[index]`. Going through the whole spy covers the copy from the pick and the copy from Enter with one expectation. A pointer comparison would be wrong here, because the signal is documented to carry a copy that the receiver may keep, so the name is the right thing to compare.

One detail needs care: the early comparison sits inside a lambda, where a failing `QCOMPARE` returns only from the lambda. The failure is still recorded for the running row, so nothing is lost. The only new dependency is the `QFileInfo` header. No existing expectation is given up: `p11` still has to give one emission, the damaged files still have to give their exact texts, and the new checks only narrow what counts as a pass.

@@ -23,6 +23,7 @@
 #include "StripGeometry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -376,6 +377,12 @@
         QCOMPARE(view->horizontalScrollBar()->value(), int(left - KovrelView::kSelectMargin));
         QTest::keyClick(view.get(), Qt::Key_Return); // Enter hands the marked plate over again
         QCOMPARE(chosen.size(), 2);
+        // Both copies show the marked plate, not just any plate of the strip.
+        for (const QList<QVariant>& arguments : chosen) {
+            const auto copy = arguments.at(0).value<std::shared_ptr<BmpRect>>();
+            QVERIFY(copy);
+            QCOMPARE(copy->picName(), pictures[index]->picName());
+        }
     }
 
     void click_data() {
@@ -492,20 +499,25 @@
     void damagedFragment_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "no-such.frag" << kCannotOpen;
-        QTest::newRow("not a compound file") << "malformed/not-a-compound-file.frag" << kCannotOpen;
-        QTest::newRow("directory loop") << "malformed/directory-loop.frag" << kCannotOpen;
+        QTest::addColumn<bool>("onDisk"); // whether the file is there when the load starts
+        // The first three rows expect one and the same text, so the message alone cannot tell a
+        // damaged fixture from one that is absent; onDisk does.
+        QTest::newRow("missing file") << "no-such.frag" << kCannotOpen << false;
+        QTest::newRow("not a compound file")
+            << "malformed/not-a-compound-file.frag" << kCannotOpen << true;
+        QTest::newRow("directory loop") << "malformed/directory-loop.frag" << kCannotOpen << true;
         QTest::newRow("no xml stream") << "malformed/no-xml-stream.frag"
-                                       << "Failed OpenStream";
+                                       << "Failed OpenStream" << true;
         // This row writes its own container: three records name picture X, whose stream is not
         // image data, so the load ends with one summary message rather than one per picture.
         QTest::newRow("pictures that do not decode: told once, at the end")
             << "broken"
-            << "Не удалось прочитать 3 рисунка из 3: «X»."; // written here
+            << "Не удалось прочитать 3 рисунка из 3: «X»." << true; // written here
     }
     void damagedFragment() {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(bool, onDisk);
         auto view = makeView();
         // A good fragment is loaded first, so a failing load must also remove the old plates.
         QVERIFY(showLoaded(*view, fragment("good.frag", plates(2))));
@@ -520,6 +532,8 @@
                                        fixtures::recordXml("X", 60)}),
                 {{"X", "not a picture"}});
         }
+        // An absent fixture must not pass as a damaged one; the failure names the path.
+        QVERIFY2(QFileInfo::exists(path) == onDisk, qPrintable(path));
         QVERIFY(showLoaded(*view, path));
         // Exactly one message per failing load, titled with the application's name.
         QCOMPARE(m_services.messageTexts(), QStringList{message});
@@ -537,14 +551,28 @@
     // a cancelled load reaches the strip afterwards.
     void commandDuringLoad_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("another topic cancels and replaces it") << "topic";
-        QTest::newRow("clearing the view cancels it") << "clear";
-        QTest::newRow("the view's end cancels it") << "destroy";
-        QTest::newRow("a plate picked by name waits for the load") << "select";
-        QTest::newRow("the loading window's Отмена ends it, what was read stays") << "cancel";
+        QTest::addColumn<QByteArray>("pick"); // the name that "select" asks for
+        QTest::addColumn<bool>("found");      // whether a plate has that name
+        const QByteArray none;
+        QTest::newRow("another topic cancels and replaces it") << "topic" << none << false;
+        QTest::newRow("clearing the view cancels it") << "clear" << none << false;
+        QTest::newRow("the view's end cancels it") << "destroy" << none << false;
+        // Plates arrive in record order, so p0 is already in the scene when the command runs and
+        // a pick made at once would find it.
+        QTest::newRow("a plate already read, picked by name, waits for the load")
+            << "select" << QByteArray("p0") << true;
+        QTest::newRow("a plate picked by name waits for the load")
+            << "select" << QByteArray("p11") << true;
+        // The plates are p0 to p39.
+        QTest::newRow("a name no plate has picks nothing once the load has ended")
+            << "select" << QByteArray("p40") << false;
+        QTest::newRow("the loading window's Отмена ends it, what was read stays")
+            << "cancel" << none << false;
     }
     void commandDuringLoad() {
         QFETCH(QString, command);
+        QFETCH(QByteArray, pick);
+        QFETCH(bool, found);
         // Enough large plates that the load surely outlasts a few turns of the event loop
         // (it reads and decodes ahead for several milliseconds a turn).
         constexpr int kFirstPlates = 40;
@@ -574,8 +602,11 @@
                     view.reset();
                 else if (command == "cancel")
                     QTest::mouseClick(LoadDlg::instance()->cancelButton(), Qt::LeftButton);
-                else
-                    view->selectPicture("p11");
+                else {
+                    view->selectPicture(pick);
+                    // Nothing is handed over yet, even when the plate is already in the scene.
+                    QCOMPARE(chosen.size(), 0);
+                }
             });
         };
         view->showFragment(first);
@@ -610,8 +641,19 @@
                 QCOMPARE(dynamic_cast<BmpRect*>(s)->width(), 30);
             checkFitted(*view);
         }
-        // Only select emits pictureChosen, once the named plate has been loaded.
-        QCOMPARE(chosen.size(), command == "select" ? 1 : 0);
+        // Only select with a name that a plate has emits pictureChosen, once the load has ended.
+        QCOMPARE(chosen.size(), found ? 1 : 0);
+        if (found) {
+            const auto copy = chosen.first().at(0).value<std::shared_ptr<BmpRect>>();
+            QVERIFY(copy);
+            QCOMPARE(copy->picName(), pick);
+        }
+        // The named plate is the marked one; without a match no plate is marked.
+        for (Shape* s : view->scene().shapes()) {
+            const auto* picture = dynamic_cast<BmpRect*>(s);
+            QVERIFY(picture);
+            QCOMPARE(picture->isSelected(), found && picture->picName() == pick);
+        }
     }
 
     void addAllToLesson_data() {
